The differential tests in FastPathDifferential always check the same million operands, because each test has a fixed seed and a fixed count. Checking fresh operands, or running a longer search, means changing the source. Let the environment choose both: DEC_DIFF_OPERANDS for how many operands each test draws, and DEC_DIFF_SEED for the seed of every test. Without them, the operands must stay as they are today. A value that is not a plain number, or a count of zero, must fail the test. A failure should report the seed and count in use, and the FromUnits test should also report its operands.

Each of the three tests starts Mix from a literal state, 17 for the square root, 23 for FromUnits and 31 for the division, and loops up to k_operands, which is a constant 1000000. For a given build, every run therefore checks exactly the operands that the previous run checked. After the first pass, a repeat can only catch a change in the routines and says nothing about operands outside that set. When somebody changes an inner method again, the useful question is whether other operands agree as well, and today that question needs a source change and a rebuild.

The second weakness shows up once the operands can vary. The square root and division tests attach RawText of their operands to each comparison, so a mismatch there names its input. The FromUnits test attaches nothing: a failure shows two unequal mantissas, exponents or counts, but not the v, scale and sign that produced them. With fixed seeds one can still recover the operand by stepping through the loop. With a seed chosen for one run, the report has to carry that information itself.

I want the choice at run time, so a compile-time macro around k_operands is not enough, since it still costs a rebuild for each search. Seeding from the clock would bring fresh operands without any setting, but it would make an ordinary run unpredictable, and a regular test run should not pass today and fail tomorrow on the same code. Environment variables leave the plain run as it is and reach the tests without touching the command line or the program's main function, which probably comes from the test library.

DEC_DIFF_SEED replaces a test's own seed instead of being added to it. Adding an offset would keep the three streams apart, but the number in the report would then differ from the number to set. With replacement, the value printed is the value to use. The three tests then start from the same state, which does no harm because they feed different routines and build their operands differently.

The defaults stay tied to the present literals. TOperandRun takes the test's own seed and falls back to it and to k_operands, so with neither variable set the square root test still begins at state 17 and takes 1000000 operands. An empty variable counts as unset, because scripts often pass one through without a value. I also change k_operands and the loop index to uint64_t, so that a count beyond the range of int does not wrap.

Bad values need care, because a silent fallback would let someone believe in a search that never ran. EnvNumber uses std::from_chars and accepts the text only when the whole of it is consumed. For DEC_DIFF_OPERANDS=1e6 the parse stops at the letter e, after reading 1, so the pointer does not reach the end and the test is marked failed with the offending text. std::strtoull would be the more familiar call, but it accepts leading blanks and a minus sign and turns -1 into a huge count. For an unsigned type, std::from_chars rejects -1, and it reports a value above 64 bits as out of range.

A count of 0 parses cleanly, yet it would make every loop empty and every test pass without checking anything. The TOperandRun constructor therefore expects m_count to be greater than 0. This check and the parse failure are both non-fatal, because fatal assertions return from the enclosing function and cannot be used in a constructor or in a function that returns a value. After a parse failure the test still runs over the fallback, but it ends as failed either way.

For the report I use one SCOPED_TRACE per test, placed before the loop, with the text of TOperandRun. It is attached to any failure raised after it inside the test, so the existing comparisons need no extra text for the seed and the count. Putting the trace inside the loop would build a string for every operand, which is wasteful when nearly all of them pass. The text is written as the two settings with their values, so it can be copied back into the environment.

The seed has one limit that I want to state honestly. The square root test calls Mix twice among the arguments of one DecSetValue call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give different operands under another compiler. Forcing an order would change the default operands for some builds, which I want to avoid, so the opening comment promises a repeat only for the same build. Because each failure also names its operand, a mismatch can still be carried over to another compiler.

That makes the missing operand text in the FromUnits test part of the same work. The standard streams have no insertion for a 128-bit integer, so UnitsText produces the decimal digits itself and adds the sign and the scale. For v = 999, scale 2 and negative set, a mismatch today shows only the two differing fields. With the new text it also shows "-999 units of 1E-2". The loop in UnitsText runs at least once, so v = 0 prints as 0 and not as an empty string. The message is attached to all five comparisons, including the one on DigitCount, and none of the comparisons themselves changes.

As a concrete case, take DEC_DIFF_SEED=99 and DEC_DIFF_OPERANDS=5000000. Today both are ignored, and the division test starts at 31 and stops after 1000000 operands. Afterwards it starts at 99 and takes 5000000, and a failure carries the line "DEC_DIFF_SEED=99 DEC_DIFF_OPERANDS=5000000". With neither variable set, the same test reports 31 and 1000000 if it fails.

The comment at the top speaks of a million operands as a fixed fact, so it has to describe a default and name the two settings. I add no separate test for the parsing, because it would have to alter the environment of the running process and expect a failure inside a helper, which is a lot of machinery for a few lines. What matters is that the plain run draws what it draws now, and that follows from the fallbacks. It is still worth running once by hand with a malformed count and once with a zero count, to see both rejected.

@@ -1,9 +1,17 @@
 // Differential tests of routines whose inner method was changed for speed: the
-// earlier method is kept here, and a million random operands must give the
-// same digits and status through both.
+// earlier method is kept here, and random operands must give the same digits and
+// status through both. The environment can choose other operands than the usual:
+//   DEC_DIFF_OPERANDS  how many each test draws, at least 1 (a million if not set)
+//   DEC_DIFF_SEED      the seed of every test, in place of its own
+// A failure names both values, so that the same build can repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "decimal/dec_core.h"
 #include "decimal/dec_core_internal.h"
@@ -18,7 +26,35 @@
 using dec_internal::BinToBcd;
 using dec_internal::UInt128;
 
-constexpr int k_operands = 1000000;
+constexpr uint64_t k_operands = 1000000;
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty;
+// any other text fails the running test instead of passing for the fallback.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << " is not an unsigned 64-bit decimal number: " << text;
+    return fallback;
+}
+
+// The seed and the number of operands of one test.
+struct TOperandRun {
+    uint64_t m_seed;
+    uint64_t m_count;
+    explicit TOperandRun(uint64_t ownSeed)
+        : m_seed(EnvNumber("DEC_DIFF_SEED", ownSeed)),
+          m_count(EnvNumber("DEC_DIFF_OPERANDS", k_operands)) {
+        EXPECT_GT(m_count, 0u) << "DEC_DIFF_OPERANDS must be at least 1";
+    }
+    std::string Text() const {
+        return "DEC_DIFF_SEED=" + std::to_string(m_seed) +
+               " DEC_DIFF_OPERANDS=" + std::to_string(m_count);
+    }
+};
 
 uint64_t Mix(uint64_t& state) {  // splitmix64
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -54,8 +90,10 @@
 }
 
 TEST(FastPathDifferential, SquareRootMatchesNewtonIteration) {
-    uint64_t state = 17;
-    for (int i = 0; i < k_operands; ++i) {
+    const TOperandRun run(17);
+    SCOPED_TRACE(run.Text());
+    uint64_t state = run.m_seed;
+    for (uint64_t i = 0; i < run.m_count; ++i) {
         TDecimal x{};
         DecSetValue(x, 1, int32_t(Mix(state) % 1001) - 500, RandomMantissa(state));
         uint64_t mant = BcdToBin(x.m_mant);
@@ -116,9 +154,21 @@
     return status;
 }
 
+// The operands of FromUnits for a failure message (streams take no 128-bit integer).
+std::string UnitsText(decfixed::u128 v, int scale, bool negative) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return (negative ? "-" : "") + digits + " units of 1E-" + std::to_string(scale);
+}
+
 TEST(FastPathDifferential, FromUnitsMatchesDivisionByScannedPower) {
-    uint64_t state = 23;
-    for (int i = 0; i < k_operands; ++i) {
+    const TOperandRun run(23);
+    SCOPED_TRACE(run.Text());
+    uint64_t state = run.m_seed;
+    for (uint64_t i = 0; i < run.m_count; ++i) {
         // 1 to 38 digits, now and then an exact power of ten or one below it.
         const int digits = 1 + static_cast<int>(Mix(state) % 38);
         const decfixed::u128 top = decfixed::Pow10(digits);
@@ -131,13 +181,14 @@
         }
         const int scale = static_cast<int>(Mix(state) % 40);
         const bool negative = (Mix(state) & 1) != 0;
-        ASSERT_EQ(decfixed::DigitCount(v), ScanDigitCount(v));
+        ASSERT_EQ(decfixed::DigitCount(v), ScanDigitCount(v)) << UnitsText(v, scale, negative);
         TDecimal ours{}, earlier{};
         const TDecStatus status = decfixed::FromUnits(v, scale, negative, ours);
-        ASSERT_EQ(status, FromUnitsByDivision(v, scale, negative, earlier));
-        ASSERT_EQ(ours.m_mant, earlier.m_mant);
-        ASSERT_EQ(ours.m_exp, earlier.m_exp);
-        ASSERT_EQ(ours.m_kind, earlier.m_kind);
+        ASSERT_EQ(status, FromUnitsByDivision(v, scale, negative, earlier))
+            << UnitsText(v, scale, negative);
+        ASSERT_EQ(ours.m_mant, earlier.m_mant) << UnitsText(v, scale, negative);
+        ASSERT_EQ(ours.m_exp, earlier.m_exp) << UnitsText(v, scale, negative);
+        ASSERT_EQ(ours.m_kind, earlier.m_kind) << UnitsText(v, scale, negative);
     }
 }
 
@@ -159,8 +210,10 @@
 }
 
 TEST(FastPathDifferential, DivisionMatchesWideDivision) {
-    uint64_t state = 31;
-    for (int i = 0; i < k_operands; ++i) {
+    const TOperandRun run(31);
+    SCOPED_TRACE(run.Text());
+    uint64_t state = run.m_seed;
+    for (uint64_t i = 0; i < run.m_count; ++i) {
         TDecimal a{}, b{};
         const uint64_t r = Mix(state);
         DecSetValue(a, (r & 1) ? -1 : 1, int32_t(r % 1001) - 500, RandomMantissa(state));
